When the drawing tool writes its PNG, JPEG or BMP examples and the data does not fully reach the disk, for instance because the volume is full, the drawing still counts as a success and nothing is reported. The animated GIF already treats a short write as a failure. The results are meant to be committed, so a truncated picture must not pass silently. An incomplete write of any of these pictures should fail with the same "cannot write" message and path that the GIF gives. Successful runs should produce the same pictures as today.

Two standards of error checking live side by side here. `writeGif` opens the file itself, compares the result of `std::fwrite` with `gif.size()`, checks `std::fclose`, and calls `fail` if either went wrong. `Canvas::save`, `drawWideScene` and `drawTallScene` instead hand a path to `stbi_write_png`, `stbi_write_jpg` and `stbi_write_bmp` and only test that the result is not 0.

That test is weaker than it looks. The path-taking functions of stb_image_write return 0 when the file cannot be opened or the image cannot be encoded, but they ignore what `fwrite` and `fclose` return. Once the file is open, a short write still gives a nonzero result, so the `|| fail(...)` part is never reached.

Take the 320 x 200 JPEG on a full disk. The file opens, some or none of its bytes are stored, `stbi_write_jpg` returns 1, and `drawWideScene` returns true. With the new lines the encoded bytes sit in a vector first. If that vector holds 20000 bytes and `std::fwrite` accepts 4096, the comparison is false, and the function returns false after reporting "cannot write " with the path. As a second example, a path in a directory that does not exist makes `stbi_write_jpg` return 0 today, and in the new lines `std::fopen` returns a null pointer. Both lead to the same message, so that case does not change for whoever runs the tool.

The check that is needed already exists at the end of `writeGif`, so I move it into a function, `writeFile`, that takes a path and the bytes, and let all the formats go through it. To get the bytes, I use the callback variants of the same library: `stbi_write_png_to_func`, `stbi_write_jpg_to_func` and `stbi_write_bmp_to_func`. They run the same encoders with the same dimensions, component count, stride and JPEG quality, so a successful run should store identical bytes. A small callback, `appendBytes`, collects the pieces, because the JPEG and BMP encoders may deliver their output in many calls.

I considered keeping the path-taking calls and checking the file afterwards, by reading its size or decoding it again. The size is no help without knowing how long the encoded image should be, and decoding would need another library here. Passing a `FILE*` as the callback context would also work, but the callback returns nothing, so a failed write would have to be remembered through `ferror`. Collecting the bytes first is simpler, and the largest picture among these three writers is small enough that the memory does not matter.

The result of `std::fclose` matters as much as the count from `std::fwrite`. A small PNG can fit entirely into the stream's buffer, so `std::fwrite` reports every byte and the error only appears when closing flushes the buffer. `writeFile` therefore keeps the order of the GIF code: it closes the file first and then looks at `written`, so the stream is closed even after a short write. An encoder that returns 0 still gets the "cannot write " message, and it now does so before the target file is opened, which leaves any earlier picture intact. A failed write still leaves a partial file behind, as the GIF does now; the point is that the failure is reported.

`writeGif` ends with a call to `writeFile`, and its own result and message stay the same. The helpers have to stand before `Canvas`, because `save` uses them, and `writeFile` calls `fail`, which is already declared by then. The signatures of the drawing functions stay as they are, so their callers need no change.

A test should pin down two things. Run into a fresh directory tree, the tool should give files byte for byte equal to those from the present code. On a target that opens but refuses data, such as `/dev/full` on Linux, a PNG, a JPEG and a BMP should each make their function return false and name the path. The exit status probably follows from those return values, but that still has to be checked in `main`.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// Writes a whole file. Bytes that do not reach the disk are a failure, also
+// when that shows only as the file is closed.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return fail("cannot write " + path);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return (std::fclose(out) == 0 && written) || fail("cannot write " + path);
+}
+
+// Collects what stb_image_write encodes, piece by piece, in the vector that
+// `context` points to. Its own file functions do not notice a short write.
+void appendBytes(void* context, void* data, int size)
+{
+    std::vector<unsigned char>& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const unsigned char* piece = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
 struct Canvas {
     int width, height;
     std::vector<unsigned char> rgba;
@@ -47,7 +66,10 @@
     }
     bool save(const std::string& path) const
     {
-        return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0 || fail("cannot write " + path);
+        std::vector<unsigned char> png;
+        if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4) == 0)
+            return fail("cannot write " + path);
+        return writeFile(path, png);
     }
     void setAlpha(int x, int y, unsigned char alpha) { rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha; }
 };
@@ -154,8 +176,10 @@
             if (y > 170 + 12 * std::sin(x / 25.0)) r = 30, g = 70, b = 35;
             scene.set(x, y, r, g, b);
         }
-    return stbi_write_jpg(path.c_str(), scene.width, scene.height, 4, scene.rgba.data(), 90) != 0 ||
-           fail("cannot write " + path);
+    std::vector<unsigned char> jpg;
+    if (stbi_write_jpg_to_func(appendBytes, &jpg, scene.width, scene.height, 4, scene.rgba.data(), 90) == 0)
+        return fail("cannot write " + path);
+    return writeFile(path, jpg);
 }
 
 bool drawTallScene(const std::string& path)
@@ -182,8 +206,10 @@
         scene.set(40 - i / 2, 70 + i, 180, 180, 180);  // the legs
         scene.set(56 + i / 2, 70 + i, 180, 180, 180);
     }
-    return stbi_write_bmp(path.c_str(), scene.width, scene.height, 4, scene.rgba.data()) != 0 ||
-           fail("cannot write " + path);
+    std::vector<unsigned char> bmp;
+    if (stbi_write_bmp_to_func(appendBytes, &bmp, scene.width, scene.height, 4, scene.rgba.data()) == 0)
+        return fail("cannot write " + path);
+    return writeFile(path, bmp);
 }
 
 bool drawLogo(const std::string& path)
@@ -278,10 +304,7 @@
         gif.push_back(0);
     }
     gif.push_back(0x3B);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return fail("cannot write " + path);
-    bool written = std::fwrite(gif.data(), 1, gif.size(), out) == gif.size();
-    return (std::fclose(out) == 0 && written) || fail("cannot write " + path);
+    return writeFile(path, gif);
 }
 
 // An animated GIF: a coin of 12 x 12 turning in six frames, gold with a
